The comparison with the host's HSL routine reaches HeightRamp only through one call of paint with 20000 heights or more, where a lookup table gives most of the answers. Painting a few heights and asking for one height with `at` are held only to a handful of hand-picked values. Hold both to the same exact comparison over the whole sample, and let a failure say which way of asking was wrong. Also pin down repeated heights, height zero, few heights outside the range or without a range, and that painting touches only its own output entries.

expectTheRoutinesColours is the strongest check here: it demands bit-equal colours for a sample that contains random heights, both infinities, NaN and both sides of each step it finds. At present it looks at one result only, the vector that `painted` returns for the whole sample. The loop that fills the sample runs until there are 20000 heights, so this is always a long run.

The length matters because HeightRamp::paint takes two routes. From 10000 heights on it builds a HeightRampTable and asks that first, and `at` answers only where the table knows nothing. Below 10000 the table is empty, so each height is answered by `at` or by the colour remembered from the height before it. The big comparison therefore mostly judges the table. It judges the other route only for the few heights that the table declines, or for ramps where the table probably knows nothing at all.

The short route is not exotic. A small cloud is painted that way, and a caller that needs a single colour uses `at`. The existing test for a few heights uses 1, 2 and 1.5 over the range 1 to 2, which are three distinct values. They would not notice an error that shows only at some step in the middle of the ramp.

I want the same sample to go through three ways of asking: painted at once, painted in parts that are too short for a table, and asked one by one with `at`. All three must give the reference colours. The header promises that paint gives the same colours as `at` to the last bit, and comparing each way with the host's routine checks that promise without trusting either side of it.

An alternative is to paint short and long runs and compare them only with each other. That is weaker, because an error in `at` goes into the table as well: the table is found by bisecting the ramp. Both runs would then agree on a wrong colour. Another alternative is to repeat every routine test with a smaller sample, but that doubles the list of ranges and hues and loses the dense sample. Splitting the existing sample keeps one list of cases.

For the parts I choose 1000 heights. The limit of 10000 is a local constant inside paint, so a test cannot refer to it, and a part size far below it leaves room if the limit is moved somewhat. With 20000 heights and no steps added there are 20 full parts; with steps added the last part is usually shorter, so its length has to be the minimum of 1000 and what remains. Each part paints into the result at its own offset, and its callback adds the same offset to the index.

The reference colours should be computed once per sample and not once per way. The comparison then becomes a small helper that takes the name of the way, the heights, the result and the reference. It keeps the present behaviour of printing the first three mismatches and checking the total once, but now counts per way. The range that the message carries today moves into a SCOPED_TRACE, so a failure still names it, and the way of asking comes in addition.

Take height 0.5 over the range 0 to 1 with the default colours. Its hue is 0.8 * 0.5 / 1 = 0.4. Under the present lines only the colour from the long run is compared with the routine's colour for 0.4. Under the new lines the same height is compared three times: from the long run, from its part of 1000 and from `ramp.at(0.5)`. If only the last two were wrong, today's comparison would most likely pass, because the table tends to know such a height.

The short route also has a small memory. Before the loop paint sets `asked` to zero and `answer` to the colour of zero, and it asks the ramp again only when the height differs from `asked`. Two mistakes are easy there: starting with a wrong colour for zero, or renewing `answer` without renewing `asked`. The second one stays hidden with 1, 2 and 1.5, since all three differ from zero and each gets a fresh colour.

A range from -1 to 3 exposes both mistakes. Height 0 has the hue 0.8 * 1 / 4 = 0.2 and height 3 has 0.8. For the heights 0, -0, 3 and 0 the program gives the colours of 0.2, 0.2, 0.8 and 0.2. With a stale `asked` the last zero would receive the colour of 3. Negative zero belongs in this list because it compares equal to zero and so takes the remembered colour, which is also its own.

Runs of equal heights deserve a case of their own. Over 1 to 2, the heights 1, 1, 2, 2, 1.5 and 1 must give the hues 0, 0, 0.8, 0.8, 0.4 and 0, including the return to an earlier height. A NaN between two equal heights is the other edge: it differs from everything, its hue is not finite, and SetAsHSL counts such a hue as 0. So 2, NaN, 2 gives the hues 0.8, 0 and 0.8, and the second 2 must not inherit the colour of the NaN.

The cases outside the range and without a range get a short painted run too. With hues 0.25 to 0.5 over 0 to 1, heights 3 and -2 must be painted with hues 1.0 and -0.25, just as `at` gives them. With 4 as both lowest and highest, heights 3, 4 and 5 lead to a division by zero that yields minus infinity, NaN and infinity, and all three must come out as hue zero. The existing long run there has only the height 4, so painting different heights is new.

Finally, paint writes through a raw pointer, and nothing checks the entries beside the output. I surround the output with one entry on each side whose components lie above 1, which no ramp can produce. The counts 0, 1, 9999 and 10000 cover the empty run, the smallest run and both sides of the table limit. Both neighbours must keep their value, and exactly as many entries as the count must have the colour of the painted height.

None of this needs a change in the ramp. Each expectation follows from the formula in `at`, from the loop in paint, or from the documented treatment of hues that are not finite. The extra cost is two more passes over each sample and comparisons of colours already computed, which should stay small next to the reference itself. The comment at the top of the file also has to say that the sample now goes through three ways of asking, since it names only the painted helper at present.

@@ -2,16 +2,19 @@
  * Checks HeightRamp, which turns heights into colours along a hue ramp, against a reference built
  * directly on the host's HSL routine. The expected helper derives each hue linearly from the
  * range. The painted helper feeds a vector of heights to HeightRamp::paint through an index
- * callback. expectTheRoutinesColours builds a large sample of heights, adds the exact heights
- * where the reference colour changes, and demands bit-equal colours for every one. Other tests
- * cover the ends of the range, heights outside it, an empty range, extreme ranges and hues, and
- * the lookup table HeightRampTable builds from a ramp.
+ * callback, paintedInParts does so in runs too short for a lookup table, and askedOneByOne calls
+ * HeightRamp::at. expectTheRoutinesColours builds a large sample of heights, adds the exact heights
+ * where the reference colour changes, and demands bit-equal colours for every one in all three
+ * ways. Other tests cover the ends of the range, heights outside it, an empty range, repeated
+ * heights, the bounds of the output, extreme ranges and hues, and the lookup table HeightRampTable
+ * builds from a ramp.
  */
 #include "nodes/framework/HeightRamp.h"
 
 #include "host/general/Colour.h"
 #include "tests/support/TarnTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,12 +50,52 @@
   return result;
 }
 
+// paint builds a table only for 10000 heights or more. A run of this length is far below that, so
+// its colours come from the ramp itself.
+constexpr std::size_t shortRun = 1000;
+
+// The colours of all heights, painted in short runs one after the other.
+template <typename Height>
+std::vector<SbColor> paintedInParts(const HeightRamp& ramp, const std::vector<Height>& heights) {
+  std::vector<SbColor> result(heights.size());
+  for (std::size_t start = 0; start < heights.size(); start += shortRun) {
+    const std::size_t count = std::min(shortRun, heights.size() - start);
+    ramp.paint(result.data() + start, static_cast<int>(count),
+               [&heights, start](int i) { return heights[start + static_cast<std::size_t>(i)]; });
+  }
+  return result;
+}
+
+// The colours of all heights, each from a call of its own.
+template <typename Height>
+std::vector<SbColor> askedOneByOne(const HeightRamp& ramp, const std::vector<Height>& heights) {
+  std::vector<SbColor> result;
+  result.reserve(heights.size());
+  for (const Height height : heights) result.push_back(ramp.at(static_cast<double>(height)));
+  return result;
+}
+
+// Compares the colours that one way of asking gave with the reference, entry by entry.
+template <typename Height>
+void expectColours(const char* way, const std::vector<Height>& heights,
+                   const std::vector<SbColor>& result, const std::vector<SbColor>& reference) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (result[i] == reference[i]) continue;
+    // Prints only the first three mismatches of a way (wrong counts 1 to 3); the total is checked
+    // once below.
+    if (++wrong < 4) ADD_FAILURE() << "height " << static_cast<double>(heights[i]) << " " << way;
+  }
+  EXPECT_EQ(wrong, 0) << way;
+}
+
 }  // namespace
 
 class HeightRampTest : public TarnTest {
 protected:
-  /// Paints many heights in and around the range, all steps of it among them, and compares
-  /// each with the host's routine.
+  /// Takes many heights in and around the range, all steps of it among them, and compares the
+  /// colour of each with the host's routine: painted at once, painted in short runs and asked
+  /// one by one.
   template <typename Height>
   static void expectTheRoutinesColours(const FalseColour& colours, double lowest, double highest) {
     // A fixed seed makes every run draw the same heights, so a failure can be repeated.
@@ -68,16 +111,17 @@
       heights.push_back(static_cast<Height>(lowest + places(random) * (highest - lowest)));
     }
     addBothSidesOfSteps(colours, lowest, highest, heights);
-    const std::vector<SbColor> result = painted(HeightRamp(colours, lowest, highest), heights);
-    int wrong = 0;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-      const auto height = static_cast<double>(heights[i]);
-      if (result[i] == expected(colours, lowest, highest, height)) continue;
-      // Prints only the first three mismatches (wrong counts 1 to 3); the total is checked once
-      // below.
-      if (++wrong < 4) ADD_FAILURE() << "height " << height << " of " << lowest << ".." << highest;
+    // The routine is asked once per height, and every way is held to the same answers.
+    std::vector<SbColor> reference;
+    reference.reserve(heights.size());
+    for (const Height height : heights) {
+      reference.push_back(expected(colours, lowest, highest, static_cast<double>(height)));
     }
-    EXPECT_EQ(wrong, 0);
+    SCOPED_TRACE(testing::Message() << "range " << lowest << ".." << highest);
+    const HeightRamp ramp(colours, lowest, highest);
+    expectColours("painted at once", heights, painted(ramp, heights), reference);
+    expectColours("painted in parts", heights, paintedInParts(ramp, heights), reference);
+    expectColours("asked one by one", heights, askedOneByOne(ramp, heights), reference);
   }
 
 private:
@@ -129,6 +173,8 @@
   const HeightRamp ramp(colours, 0.0, 1.0);
   EXPECT_EQ(ramp.at(3.0), colours.at(1.0));
   EXPECT_EQ(ramp.at(-2.0), colours.at(-0.25));
+  EXPECT_THAT(painted(ramp, std::vector<double>{3.0, -2.0}),
+              ::testing::ElementsAre(colours.at(1.0), colours.at(-0.25)));
   EXPECT_NE(ramp.at(3.0), ramp.at(1.0));
 }
 
@@ -139,6 +185,9 @@
   const HeightRamp ramp(colours, 4.0, 4.0);
   EXPECT_EQ(ramp.at(4.0), colours.at(0.0));
   EXPECT_EQ(ramp.at(5.0), colours.at(0.0));
+  // Below, at and above the single height: minus infinity, NaN and infinity as hues.
+  EXPECT_THAT(painted(ramp, std::vector<float>{3.0F, 4.0F, 5.0F}),
+              ::testing::Each(colours.at(0.0)));
   const std::vector<float> heights(20000, 4.0F);
   EXPECT_THAT(painted(ramp, heights), ::testing::Each(colours.at(0.0)));
 }
@@ -150,6 +199,46 @@
   EXPECT_THAT(painted(ramp, std::vector<float>{1.0F, 2.0F, 1.5F}),
               ::testing::ElementsAre(colours.at(0.0), colours.at(0.8), colours.at(0.4)));
   EXPECT_THAT(painted(ramp, std::vector<float>{}), ::testing::IsEmpty());
+}
+
+// A short run remembers the colour of the height before. Equal neighbours, a return to an earlier
+// height and a NaN between equal heights must all get the colour of their own height.
+TEST_F(HeightRampTest, RepeatedHeightsHaveTheirOwnColours) {
+  const FalseColour colours;
+  const HeightRamp ramp(colours, 1.0, 2.0);
+  const SbColor first = colours.at(0.0);
+  const SbColor middle = colours.at(0.4);
+  const SbColor last = colours.at(0.8);
+  EXPECT_THAT(painted(ramp, std::vector<float>{1.0F, 1.0F, 2.0F, 2.0F, 1.5F, 1.0F}),
+              ::testing::ElementsAre(first, first, last, last, middle, first));
+  // The hue of NaN is not finite and counts as 0.
+  EXPECT_THAT(painted(ramp, std::vector<double>{2.0, notANumber, 2.0}),
+              ::testing::ElementsAre(last, first, last));
+}
+
+// Zero is the height that paint remembers before it has asked for any. Over -1..3 its hue is
+// 0.8 * 1 / 4 = 0.2, at the start of a run as well as after another height.
+TEST_F(HeightRampTest, HeightZeroHasItsOwnColourWhereverItStands) {
+  const FalseColour colours;
+  const HeightRamp ramp(colours, -1.0, 3.0);
+  const SbColor zero = colours.at(0.2);
+  EXPECT_THAT(painted(ramp, std::vector<float>{0.0F, -0.0F, 3.0F, 0.0F}),
+              ::testing::ElementsAre(zero, zero, colours.at(0.8), zero));
+}
+
+// One more entry stands on each side of the output, in a colour that no ramp gives. The counts lie
+// on both sides of the 10000 heights from which on paint uses a table.
+TEST_F(HeightRampTest, PaintingWritesTheEntriesOfItsHeightsAlone) {
+  const SbColor untouched(2.0F, 3.0F, 4.0F);
+  const HeightRamp ramp(FalseColour(), 1.0, 2.0);
+  for (const int count : {0, 1, 9999, 10000}) {
+    SCOPED_TRACE(testing::Message() << count << " heights");
+    std::vector<SbColor> output(static_cast<std::size_t>(count) + 2, untouched);
+    ramp.paint(output.data() + 1, count, [](int) { return 1.5F; });
+    EXPECT_EQ(output.front(), untouched);
+    EXPECT_EQ(output.back(), untouched);
+    EXPECT_EQ(std::count(output.begin(), output.end(), ramp.at(1.5)), count);
+  }
 }
 
 TEST_F(HeightRampTest, FloatHeightsHaveExactlyTheRoutinesColours) {
